When a ruler cannot be saved because its type is unknown or its object does not yield a valid type record, its chunk is left out of the document. The ruler list chunk still counts that ruler, and it still stores the active index of the complete list. The stored total then exceeds the number of ruler chunks, and the active index can point at the wrong ruler or past the end. The list chunk should describe the rulers that can be stored, with the active index following its ruler, or -1 if that ruler is left out. Lists without such rulers must save exactly as today.

WriteRulerChunk refuses a ruler in three situations before it writes anything: rulerTypeData does not know the type, the record getter returns a status other than ST_OK, or the record length differs from the size that goes into the head. WriteRulerListChunk knows nothing of these refusals. It writes list->totalNum() at offset 8 and list->activeIndex() at offset 12, and both describe the list in memory rather than the rulers that have a chunk in the file.

Take three rulers where the one at index 0 has type typeRulerUnknown and the one at index 2 is active. WriteRulerChunk returns ST_RULER_TYPE for the first, so two ruler chunks can reach the file, yet the list chunk says total 3 and active index 2. A list rebuilt from two chunks has only the indexes 0 and 1, so index 2 points past its end. The status ST_RULER_TOTAL exists for a total that does not match, and the reader probably returns it on every load of such a file. With the new lines the same list gives total 2 and active index 1, which is the position the active ruler really has among the stored ones.

If the refused ruler at index 0 is itself the active one, the present lines store total 3 and active index 0. After loading, index 0 belongs to what used to be the second ruler, so a ruler that the user never activated would be drawn and snapped to. The new lines store total 2 and active index -1. I prefer -1 to choosing a neighbour, because the class itself starts FActiveIndex at -1, and having no active ruler is more honest than having a different one.

The list chunk needs the same answer that WriteRulerChunk uses, so I move the type check, the getter switch and the length check into a static function, buildRulerRecord, which both writers call. Testing only rulerTypeData in the list writer would be shorter, but it would miss an object whose class does not match its type, which the getters report with status 3. Passing the result of WriteRulerChunksAll to the list writer would be another route. However, that changes a declared signature, and a bare count does not say which rulers are missing, so the active index could not be corrected.

WriteRulerChunk keeps its results: the same checks run in the same order with the same status codes, and they still come before the first WriteBuffer call. The list writer builds each record a second time and discards it. These records are small, at most 248 bytes for the perspective kinds, so I accept that cost. I put the loop inside the lambda given to GuardedChunkWrite, so an allocation failure while building a record becomes a status, as that function promises for exceptions.

I start from totalNum() and activeIndex() and only subtract, instead of counting the storable rulers from zero. A list in which every record can be built therefore produces the same bytes as before, including an active index of -1. In the loop, a refused ruler before the active position lowers the index by one, a refused ruler at that position sets it to -1, and a refused ruler behind it changes only the total. The comparison uses the list's own active index and not the one being adjusted, because otherwise a second refused ruler would be compared with a shifted position.

One case stays as it is on purpose. If the stream refuses the bytes of a ruler that is otherwise valid, the list chunk still counts that ruler, because this writer cannot learn about it from the list. A mismatching total is then a useful sign that something was lost. For the refused rulers the user does not lose the information either, since SRulerSaveHooks::failed receives the title and status during the save.

A test should pin down the two stored values for a refused ruler before, at and behind the active index, and for two refused rulers before it. It should also compare the complete 24 bytes for a healthy list, and cover a list whose only ruler is refused, which must give total 0 and active index -1. For WriteRulerChunk, it should check that a refused ruler still leaves the stream size unchanged.

@@ -3,7 +3,8 @@
  * ruler chunk holds a fixed head, the title and then a record whose layout depends on the ruler
  * type. rulerTypeData decides for both directions which types are known and which record version
  * and size are current. The readers start behind the tag and size fields, which the caller has
- * already consumed, so their offsets are 8 lower than the writers'.
+ * already consumed, so their offsets are 8 lower than the writers'. The list chunk describes the
+ * rulers that can be stored, so one without a valid record counts neither there nor as a chunk.
  */
 #include "docfile/RulerChunks.h"
 
@@ -68,10 +69,11 @@
   }
 }
 
-TStatus WriteRulerChunk(TStream& s, TRulerData& ruler) {
-  uint16_t version = 0, size = 0;
+// The type record of a ruler with its version and size, or the reason why the ruler cannot be
+// stored. Both writers ask here, so the list chunk leaves out the rulers that get no chunk.
+static TStatus buildRulerRecord(const TRulerData& ruler, uint16_t& version, uint16_t& size,
+                                std::vector<uint8_t>& data) {
   if (!rulerTypeData(ruler.rulerType(), version, size)) return ST_RULER_TYPE;
-  std::vector<uint8_t> data;
   TStatus got = ST_EXCEPTION;
   switch (ruler.rulerType()) {
     case typeRulerParallel:
@@ -90,9 +92,15 @@
   }
   if (got != ST_OK) return got;
   // The head states the size from rulerTypeData, so a record of another length would make head and
-  // data disagree. The checks up to here run before the first write, so a refused ruler puts no
-  // bytes into the stream.
-  if (data.size() != size) return ST_EXCEPTION;
+  // data disagree.
+  return data.size() == size ? ST_OK : ST_EXCEPTION;
+}
+
+TStatus WriteRulerChunk(TStream& s, TRulerData& ruler) {
+  uint16_t version = 0, size = 0;
+  std::vector<uint8_t> data;
+  // Runs before the first write, so a refused ruler puts no bytes into the stream.
+  if (TStatus st = buildRulerRecord(ruler, version, size, data)) return st;
   const std::u16string title = ruler.title();
   const uint32_t b = uint32_t(title.size() * 2);
   uint8_t h[kRulerHeadBytes] = {};
@@ -134,14 +142,29 @@
   return written;
 }
 
+// Rulers that cannot be stored are taken out of the total, and the active index moves down with its
+// ruler; it is -1 when the active ruler itself is left out. A ruler that only the stream refused
+// still counts, so the total then shows the loss.
 TStatus WriteRulerListChunk(TStream& s, TRulerMngr* list) {
   if (!list) return ST_NO_RULER_LIST;
   return GuardedChunkWrite(s, [&](TStream& st) {
+    const int32_t listActive = list->activeIndex();
+    int32_t total = list->totalNum(), active = listActive;
+    for (int32_t i = 0; i < list->count(); ++i) {
+      uint16_t version = 0, size = 0;
+      std::vector<uint8_t> data;
+      if (buildRulerRecord(*list->getRulerData(i), version, size, data) == ST_OK) continue;
+      --total;
+      if (i < listActive)
+        --active;
+      else if (i == listActive)
+        active = -1;
+    }
     uint8_t r[24] = {};
     putLE32(r, kTagRulerList);
     putLE32(r + 4, 16);
-    putLE32(r + 8, uint32_t(list->totalNum()));
-    putLE32(r + 12, uint32_t(list->activeIndex()));
+    putLE32(r + 8, uint32_t(total));
+    putLE32(r + 12, uint32_t(active));
     return st.WriteBuffer(r, sizeof r) == ST_OK ? ST_OK : TStatus(ST_WRITE_FAILED);
   });
 }
